The overlay tests check well what a picture put in whole looks like, but say little about pictures that go in by parts. Parts that cross tile borders, hang over the picture's edge or land in a tile whose texture served another tile before are not compared with a full reference, and the existing test of a small patch looks at three pixels. Please cover these cases on both the default and the software driver, comparing the frame with the same picture drawn as a single texture, and check how many textures are held along the way. Existing checks must stay.

The overlay exists so that a picture can be kept in pieces, and most of what can go wrong in it goes wrong where pieces meet. The strongest check is the one in the first test, which draws a picture through the tiles, draws the same picture as one texture on the stage, and allows a difference of two levels a channel. That reference is built inline in the test, so only a picture put in whole at (0, 0) benefits from it.

The weak spot shows in the test that puts a 10 x 10 patch into a tile of one colour. It reads the frame at (45, 45), (5, 5) and (kTile - 1, kTile - 1). If the patch landed one column too far right, the pixel at (40, 45) would keep the old yellow, and if the texture had a clear ring around the patch, (39, 45) would show the clear colour. All three reads would still succeed. In the second case the wanted green is 0xE0 and the clear colour's is 0x20, a difference of 192, which a comparison of the whole frame cannot miss.

So the first thing I want is the reference as a function of its own. drawAsOneTexture takes a picture, an alpha and a driver, puts the picture on the stage of a fresh OverlayFrame as an ordinary image, switches the overlay off and returns the frame. The first test then calls it with the same alpha and driver as before and keeps its limit of two levels, so its meaning does not change.

I also need varied content in arbitrary sizes. mixedPicture fills its bottom right tile with a pattern whose alpha steps from column to column and whose green changes with the row, which is exactly what I want for parts. Rather than copy the formula, I move it into gradient(width, height) and let mixedPicture copy the result into place. At kTile = 256, the pixel (513, 257) has 513 % 4 = 1 and 257 * 3 % 256 = 3 today. The same pixel comes from column 1 and row 1 of the gradient, which also give 1 and 3, so the picture is the same one.

For the main new test I keep a plain bitmap beside the overlay and apply every part to both. Bitmap::copyPixels is declared as copying premultiplied pixels clipped to both bitmaps, and OverlayTiles::update is declared as putting pixels at a position, cut to the picture. Those two contracts agree, so the bitmap is a simple model of what the tiles should hold. The alternative is to write expected pixels by hand for each part, but that gives back the sparse sampling I want to get away from.

The first crossing part is 100 x 60 at (kTile - 50, kTile - 30), so it gives 50 columns and 30 rows to each of the four tiles around that corner. Three of those tiles have a single colour in mixedPicture and hold no texture, while the fourth is already varied because the white area covers only 20 of its columns. The count of textures should therefore go from 2 to 5. A mistake in the offset into the part's rows for any of the four would show up in the comparison.

The second part is a see-through colour over the whole top left tile and 40 columns of its neighbour. The overlay judges whether a tile is of one value when an update covers it whole, so the first tile should give its texture back while the neighbour, covered only partly, keeps its own, which makes 4. Because the colour has alpha 0x80, this step also pins down that a part replaces what was there and is not blended onto it.

Two more parts hang over the edges. With kWidth = 572 and kHeight = 326, an 80 x 80 part at (kWidth - 30, kHeight - 30) has only its first 30 columns and rows inside, and it lands in a tile that already has a texture. The same size at (-50, -50) has only its last 30 columns and rows inside, so reading has to begin at column 50 and row 50 of the source. It falls into the tile that has just become a single colour, so the count returns to 5. Putting mixedPicture over everything at the end should bring it back to 2.

I draw after each of these steps instead of once at the end. The renderer redraws only where the list or the overlay changed, so a frame drawn after a small part also checks that the changed region was noted correctly. A single final draw would follow a whole cover and hide such a mistake.

There is one practical point about the order. Each reference makes a second renderer on a window of its own. I don't want that to come between two frames of the renderer under test, because a difference could then come from switching graphics contexts and not from the tiles. The test therefore keeps the frames and the model's states in two vectors and makes the references only once the last part is drawn.

The second new test is about spares. The existing patch test puts its patch into an overlay that has given no texture back, so it says nothing about a texture that still holds another tile's pixels. I fill two tiles with the gradient, clear them so that their textures become spares, and then put a 40 x 30 part across the border between them. The part covers only 20 columns of each tile, and everything around it must be clear.

If the reused texture were not wiped, the pixel at (3, 10) would still hold alpha 0xC0 with no red in it. Over the clear colour, whose red is 192, that gives a red of about 47, where the clear tile should give 192. The comparison fails on such a pixel by a wide margin. I assert that at least one spare exists before the part goes in, since otherwise the test would prove nothing, and that none is left afterwards. I avoid fixing the exact number kept, because the limit on spares is the overlay's own choice.

Both new tests run on the default driver and on "software". The software back end keeps straight alpha, so a part going into a tile of a see-through colour passes through a conversion there that a premultiplied back end does not need. The gradient uses the same alpha steps that the first test already compares within two levels on both drivers, so the same limit should be right here.

What remains is small. The patch test keeps its three exact reads and gains a comparison of the whole frame, built from two fillRect calls. The vectors need their header, and farthest probably gets std::max only through some other header today, so I include algorithm directly as well. The comment at the top should say that pictures also go in by parts and that frames are compared with a single texture. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks an overlay picture that the renderer keeps as a grid of tiles, where only tiles with
  * varied pixels need a texture and tiles of one value are drawn without one or skipped. Pictures
- * go in through updateOverlay, a draw renders a frame and reads it back, and the tile counters
+ * go in through updateOverlay, whole or in parts, and a draw renders a frame and reads it back, in
+ * several tests to compare it with the same picture drawn as one texture. The tile counters
  * tell how many textures are in use and how many wait as spares. The later tests follow those
  * spares: made ahead for an expected cover, taken by its tiles, and dropped after use, after a
  * wait or with a lost context. A draw also counts as one step of that waiting, so the number of
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GpuFixture.h"
 #include "display/Image.h"
@@ -47,6 +50,28 @@
   // the overlay.
   std::shared_ptr<gpu::Stage> stage = std::make_shared<gpu::Stage>(kWidth, kHeight);
 };
+
+// The reference for what the tiles should show: the picture as an ordinary image on the stage,
+// blended once as a single texture.
+media::Bitmap drawAsOneTexture(const media::Bitmap& picture, double alpha, const std::string& driver) {
+  OverlayFrame whole(driver);
+  auto image = std::make_shared<gpu::Image>(
+      gpu::Texture::fromBitmap(whole.gpu.renderer, std::make_shared<media::Bitmap>(picture)));
+  image->setAlpha(alpha);
+  whole.stage->addChild(image);
+  // The constructor switched the overlay on.
+  whole.gpu.renderer.setOverlay(false);
+  return whole.draw();
+}
+
+// Alpha steps through 0, 0x40, 0x80 and 0xC0 from column to column, and green changes with the
+// row, so any part a few columns wide is varied.
+media::Bitmap gradient(int width, int height) {
+  media::Bitmap picture(width, height, true, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel32(x, y, 0x40000000u * (x % 4) | (y * 3 % 256) << 8 | 0x30);
+  return picture;
+}
 
 // Clear tiles, a tile of opaque colour, one of see-through colour, varied
 // ones (a gradient at the bottom right edge, an area of one colour that
@@ -57,10 +82,9 @@
   media::Bitmap picture(kWidth, kHeight, true, 0);
   picture.fillRect({0, 0, kTile, kTile}, 0xFFF0E020);
   picture.fillRect({kTile, 0, kTile, kTile}, 0x802060C0);
-  // Alpha steps through 0, 0x40, 0x80 and 0xC0 from column to column, and green changes with the
-  // row, so this tile cannot pass for one colour.
-  for (int y = kTile; y < kHeight; ++y)
-    for (int x = 2 * kTile; x < kWidth; ++x) picture.setPixel32(x, y, 0x40000000u * (x % 4) | (y * 3 % 256) << 8 | 0x30);
+  // Fills the bottom right tile, which therefore cannot pass for one colour.
+  const media::Bitmap corner = gradient(kWidth - 2 * kTile, kHeight - kTile);
+  picture.copyPixels(corner, corner.rect(), {2 * kTile, kTile});
   // Covers the bottom left tile entirely but only 20 columns of the next, which therefore mixes
   // white with clear pixels.
   picture.fillRect({0, kTile, kTile + 20, kHeight - kTile}, 0xC0FFFFFF);
@@ -93,17 +117,9 @@
       f.gpu.renderer.setOverlayAlpha(alpha);
       const media::Bitmap got = f.draw();
 
-      OverlayFrame whole(driver);
-      auto image = std::make_shared<gpu::Image>(
-          gpu::Texture::fromBitmap(whole.gpu.renderer, std::make_shared<media::Bitmap>(picture)));
-      image->setAlpha(alpha);
-      whole.stage->addChild(image);
-      // The constructor switched the overlay on. Here the picture is an ordinary image on the
-      // stage, blended once as a single texture.
-      whole.gpu.renderer.setOverlay(false);
       // Two levels a channel leave room for rounding, since a colour drawn without a texture and a
       // texel need not blend to the same last digit.
-      EXPECT_LE(farthest(got, whole.draw()), 2);
+      EXPECT_LE(farthest(got, drawAsOneTexture(picture, alpha, driver)), 2);
     }
   }
 }
@@ -240,6 +256,67 @@
   EXPECT_EQ(f.tiles().sparesKept(), 0) << "and makes no more of them";
 }
 
+TEST(OverlayTiles, PartsAcrossTilesAndEdgesShowAsThePictureTheyMakeUp) {
+  for (const std::string driver : {"", "software"}) {
+    SCOPED_TRACE("driver '" + driver + "'");
+    OverlayFrame f(driver);
+    // Takes the same parts as the overlay and so says what the tiles should hold.
+    media::Bitmap model(kWidth, kHeight, true, 0);
+    // Compared only at the end, so that no second renderer comes between two frames of this one.
+    std::vector<media::Bitmap> wanted, got;
+    const auto put = [&](const media::Bitmap& part, int x, int y) {
+      f.gpu.renderer.updateOverlay(kWidth, kHeight, part, x, y);
+      model.copyPixels(part, part.rect(), {static_cast<double>(x), static_cast<double>(y)});
+      wanted.push_back(model);
+      got.push_back(f.draw());
+    };
+    put(mixedPicture(), 0, 0);
+    EXPECT_EQ(f.tiles().texturesHeld(), 2);
+    // Lies around the corner where four tiles meet, three of which had a single colour.
+    put(gradient(100, 60), kTile - 50, kTile - 30);
+    EXPECT_EQ(f.tiles().texturesHeld(), 5);
+    // Covers the top left tile whole, which needs no texture any more, and part of the next.
+    put(media::Bitmap(kTile + 40, kTile, true, 0x80FFFFFF), 0, 0);
+    EXPECT_EQ(f.tiles().texturesHeld(), 4);
+    // Only 30 x 30 pixels of each of these lie inside the picture: the first ones of the part at
+    // the bottom right, the last ones at the top left.
+    put(gradient(80, 80), kWidth - 30, kHeight - 30);
+    EXPECT_EQ(f.tiles().texturesHeld(), 4) << "that tile had a texture already";
+    put(gradient(80, 80), -50, -50);
+    EXPECT_EQ(f.tiles().texturesHeld(), 5);
+    // A whole cover judges every tile anew.
+    put(mixedPicture(), 0, 0);
+    EXPECT_EQ(f.tiles().texturesHeld(), 2);
+
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LE(farthest(got[i], drawAsOneTexture(wanted[i], 1, driver)), 2) << "after part " << i;
+  }
+}
+
+TEST(OverlayTiles, APartPutIntoAReusedTextureHasNothingOfTheOldTileAroundIt) {
+  for (const std::string driver : {"", "software"}) {
+    SCOPED_TRACE("driver '" + driver + "'");
+    OverlayFrame f(driver);
+    // Two tiles full of varied pixels, then cleared, so that their textures wait as spares with
+    // the old pixels possibly still in them.
+    f.gpu.renderer.updateOverlay(kWidth, kHeight, gradient(2 * kTile, kTile), 0, 0);
+    EXPECT_EQ(f.tiles().texturesHeld(), 2);
+    f.gpu.renderer.updateOverlay(kWidth, kHeight, media::Bitmap(2 * kTile, kTile, true, 0), 0, 0);
+    EXPECT_EQ(f.tiles().texturesHeld(), 0);
+    ASSERT_GT(f.tiles().sparesKept(), 0);
+
+    // Gives each of the two tiles 20 columns and leaves the rest of them clear.
+    const media::Bitmap part = gradient(40, 30);
+    f.gpu.renderer.updateOverlay(kWidth, kHeight, part, kTile - 20, 50);
+    EXPECT_EQ(f.tiles().texturesHeld(), 2);
+    EXPECT_EQ(f.tiles().sparesKept(), 0) << "spares are taken first";
+    const media::Bitmap got = f.draw();
+    media::Bitmap wanted(kWidth, kHeight, true, 0);
+    wanted.copyPixels(part, part.rect(), {kTile - 20, 50});
+    EXPECT_LE(farthest(got, drawAsOneTexture(wanted, 1, driver)), 2);
+  }
+}
+
 TEST(OverlayTiles, APartOfATileOfOneColourKeepsThatColourAroundIt) {
   for (const std::string driver : {"", "software"}) {
     SCOPED_TRACE("driver '" + driver + "'");
@@ -261,6 +338,11 @@
     EXPECT_EQ(px.getPixel32(45, 45), 0xFF00A040u);
     EXPECT_EQ(px.getPixel32(5, 5), 0xFFF0E020u);
     EXPECT_EQ(px.getPixel32(kTile - 1, kTile - 1), 0xFFF0E020u);
+    // The whole frame too, for the patch's borders and the tiles around.
+    media::Bitmap wanted(kWidth, kHeight, true, 0);
+    wanted.fillRect({0, 0, kTile, kTile}, 0xFFF0E020);
+    wanted.fillRect({40, 40, 10, 10}, 0xFF00A040);
+    EXPECT_LE(farthest(px, drawAsOneTexture(wanted, 1, driver)), 2);
   }
 }
 
